The automatic player can stall between levels even though the current screen offers a button it could press. On the level end it settles on the first button that goes to the next level, even when that button is disabled and another would work. On the level choice it can settle on a level whose button has no place on the screen. It then reports nothing to press, and an endless level picked this way still uses up its turn. The player should pass over such buttons and press the next suitable one, reporting nothing only when none is left.

The header promises that Choose returns a point on the current screen, or nullopt when the screen has no button to press for now. The present code breaks the second half of that promise in two cases, the level end and the level choice. In both, it first commits to one button and only then asks Middle whether that button has a point. If the answer is nullopt, Choose returns it as the final answer, although another button on the same screen may be perfectly usable.

The level end shows this most plainly. CallingButton walks the buttons under the screen and returns the first one whose onClick holds a call to the wanted method, without looking at whether the button can be pressed. Choose wraps the result in Middle, which rejects a button that fails Pressable. So a disabled NextLevel button that comes early in child order hides an enabled one that comes later.

Suppose the level end holds two buttons that call NextLevel. The first is not interactable, and the second is interactable with the screen rectangle (100, 200, 300, 400). Today CallingButton returns the first, Middle turns it into nullopt, and the player has nothing to press for as long as the first button stays disabled. With the new lines the first button yields no point, the search goes on, and the answer is (200, 300), the middle of the second.

The comment in the GameOver case right below already states the rule I want: it tries each back button until one can be pressed, so that a disabled one does not block the way out. The level end has the same need and does not follow that rule. I therefore treat this as an inconsistency to repair, not as a new policy to invent.

The level choice has a subtler form of the problem. OpenLevels does filter by Pressable, so a disabled level button never gets into the map. But Pressable only covers null, IsActiveAndEnabled and Interactable. Middle has one more reason to say no, a missing screen rectangle, and UiLayout::ScreenRect gives nullopt for an object that is not under a canvas. Such a button enters the map as an open level and fails only after it has been chosen.

Take open levels 3 and 4, both not yet passed, where the button of level 3 is enabled but has no screen rectangle. The first loop stops at level 3 because it is the lowest level not passed, and it returns Middle of that button, which is nullopt. Nothing in that branch changes any state, so the next call does exactly the same. Under the new lines level 3 is not in the map at all, and the loop returns the middle of the button for level 4.

The endless rotation adds a side effect. It assigns _lastEndless before Middle is evaluated, so a level without a point consumes its turn. With endless levels 5 and 9 open, everything passed, no rectangle for 5 and _lastEndless at 0, the first call sets _lastEndless to 5 and returns nullopt. The second returns the point of 9, and the third wraps round to 5 and returns nullopt again. With the new lines the map holds only 9, so each of these calls returns the point of 9 and _lastEndless stays at a level that was really offered.

The common cause is that the searches hand around button pointers while the question that matters is whether there is a point. So I let the searches work on points. CallingButton becomes CallingPoint and returns the optional point of the first matching button that has one. OpenLevels maps each level to a glm::vec2 instead of a button, and a level gets an entry only when Middle gives a value. Choose can then return what it finds without a further check that might fail.

One alternative is to keep the pointers and add a retry to each loop in the level choice: call Middle, test the result, and continue if it is empty. That needs the same test in the unpassed loop, in the rotation, at the wrap-around and in the fallback to the highest level, where taking rbegin would have to become a backward search. Filtering once, where the map is built, covers all four. Another option is to make Pressable ask for the rectangle, but then Middle would look the rectangle up twice, and CallingButton would still need a change.

Inside CallingPoint a button may hold several calls. Once one call matches and Middle gives nothing, checking the other calls of the same button is pointless, because Middle depends on the button and not on the call. I break out of the inner loop there and go on to the next button. When no button qualifies, the function returns nullopt, which is what the level end gives today when nothing matches.

The rule for two buttons with the same level shifts slightly. The map still keeps the entry added first, so a LevelButton still wins over a LevelButtonLock when both have a point. If the LevelButton has no rectangle and the LevelButtonLock has one, the lock's button now stands for the level, where before the unusable one took the entry. This is the same principle at a smaller scale, and I say so in the comment beside emplace.

The final fallback changes in the same sense. Today it takes the highest open level and may get nullopt from Middle. Now it takes the highest level that has a point, and returns nullopt only for an empty map. One consequence is worth stating: if the only level not yet passed has no point, the player moves on to the endless levels or replays a passed one. For an automatic player that should keep going, I prefer this to standing still.

For screens where every relevant button is pressable and laid out, the answers stay as they are. The map has the same levels in the same order, the rotation compares against _lastEndless in the same way, and the points come from the same Middle. The cost is that Middle now runs for every open level and not just for the chosen one. That means one rectangle lookup per level button when Choose is called on the level choice, which is probably negligible for a menu.

A test should pin down a few situations. On the level end, a disabled NextLevel button before an enabled one must give the middle of the enabled one, and two disabled ones must give nullopt. On the level choice, an unpassed level whose button is outside any canvas must give way to the next unpassed one. For the rotation, with 5 lacking a rectangle and 9 having one, successive calls must keep returning the point of 9, and once 5 has a rectangle the next call must wrap round to it. The ordinary sequence 5, 9, 5 should be checked alongside, so that the turn itself is shown to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks the point to press on whichever menu is current. Choose switches on the menu's type, finds
  * a button on that screen by the method it calls, by a component beside it or by its level number,
- * and Middle turns the button into screen pixels. The helpers pass null and unpressable buttons
- * through as "nothing to press", so Choose needs few checks of its own. The only state kept
- * between calls is the last endless level picked.
+ * and Middle turns the button into screen pixels. A button that is null, unpressable or without a
+ * screen rectangle has no point to press, and the searches pass over it, so it does not hide
+ * another button that would do. The only state kept between calls is the last endless level
+ * picked.
  */
 #include "app/ScreenPlayer.h"
 
@@ -26,8 +27,9 @@
     return button && button->IsActiveAndEnabled() && button->Interactable();
 }
 
-// Takes null, so a failed search can be passed straight in. A button without a screen rectangle
-// also gives nullopt.
+// The point to press on `button`, or nullopt when it offers none: it is null (an object may carry
+// no Button), it cannot be pressed now, or it has no screen rectangle. The searches below go by
+// this answer, so they pass over such a button instead of settling on it.
 std::optional<glm::vec2> Middle(const host::Button* button) {
     if (!Pressable(button)) {
         return std::nullopt;
@@ -41,29 +43,36 @@
     return glm::vec2((rect->x + rect->z) * 0.5f, (rect->y + rect->w) * 0.5f);
 }
 
-// The screen's first button whose press calls `method`.
-const host::Button* CallingButton(const host::SceneObject& screen, std::string_view method) {
+// Where to press the screen's first button that has a point and whose press calls `method`.
+std::optional<glm::vec2> CallingPoint(const host::SceneObject& screen, std::string_view method) {
     for (const host::Button* button : screen.GetComponentsInChildren<host::Button>()) {
         for (const host::ButtonCall& call : button->onClick) {
-            if (call.method == method) {
-                return button;
+            if (call.method != method) {
+                continue;
             }
+            if (auto at = Middle(button)) {
+                return at;
+            }
+            // The point depends on the button alone, so its other calls need no look: on to the
+            // next button.
+            break;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-// The level buttons that can be pressed now, by level.
-std::map<int32_t, const host::Button*> OpenLevels(const host::SceneObject& screen) {
+// Where to press for each level that can be started now, by level. A level whose buttons have no
+// point is left out, so whatever a caller picks from the map can be pressed.
+std::map<int32_t, glm::vec2> OpenLevels(const host::SceneObject& screen) {
     // Ordered by level, which the callers rely on: the first match is the lowest level and rbegin
     // the highest.
-    std::map<int32_t, const host::Button*> open;
+    std::map<int32_t, glm::vec2> open;
     auto add = [&](int32_t level, const host::SceneObject& object) {
-        const host::Button* button = object.GetComponent<host::Button>();
-        if (Pressable(button)) {
-            // When two buttons carry the same level, emplace keeps the one added first, so a
-            // LevelButton wins over a LevelButtonLock.
-            open.emplace(level, button);
+        if (const auto at = Middle(object.GetComponent<host::Button>())) {
+            // When two buttons with a point carry the same level, emplace keeps the one added
+            // first, so a LevelButton wins over a LevelButtonLock. One without a point does not
+            // take the level from the other.
+            open.emplace(level, *at);
         }
     };
     for (const auto* b : screen.GetComponentsInChildren<game::LevelButton>()) {
@@ -93,7 +102,7 @@
     const host::SceneObject& screen = menu->Object();
     switch (menu->menuType) {
         case game::MenuTypes::LevelEnd:
-            return Middle(CallingButton(screen, "NextLevel"));
+            return CallingPoint(screen, "NextLevel");
         case game::MenuTypes::GameOver:
             // Tries each back button until one can be pressed, so a disabled one does not block
             // the way out.
@@ -105,22 +114,23 @@
             return std::nullopt;
         case game::MenuTypes::LevelChoice: {
             const auto open = OpenLevels(screen);
-            for (const auto& [level, button] : open) {
+            for (const auto& [level, at] : open) {
                 if (!game::LevelProgressSaver::GetLevelPassed(level)) {
-                    return Middle(button);
+                    return at;
                 }
             }
-            // Everything open is passed: the endless levels in turn.
-            const host::Button* first = nullptr;
+            // Every level that can be pressed is passed: the endless ones among them in turn. One
+            // without a point is not in the map, so it uses up no turn.
+            std::optional<glm::vec2> first;
             // The lowest open endless level is remembered for when the search below runs past the
             // highest one.
             int32_t firstLevel = 0;
-            for (const auto& [level, button] : open) {
+            for (const auto& [level, at] : open) {
                 if (!IsEndless(level)) {
                     continue;
                 }
                 if (!first) {
-                    first = button;
+                    first = at;
                     firstLevel = level;
                 }
                 // With endless levels 5 and 9 open and _lastEndless at 0, successive calls pick 5,
@@ -128,15 +138,19 @@
                 // twice gives two different levels.
                 if (level > _lastEndless) {
                     _lastEndless = level;
-                    return Middle(button);
+                    return at;
                 }
             }
             if (first) {
                 _lastEndless = firstLevel;
-                return Middle(first);
+                return first;
             }
-            // No endless level open yet: the highest open level again, for the points.
-            return open.empty() ? std::nullopt : Middle(open.rbegin()->second);
+            // No endless level to press yet: the highest level that can be pressed again, for the
+            // points.
+            if (open.empty()) {
+                return std::nullopt;
+            }
+            return open.rbegin()->second;
         }
         default:
             return std::nullopt;
